On the General Settings form, the labels for the left, right, top and bottom of the modelling extent are filled only when a provider is browsed for. Restored settings show none of them when the form opens. Loading previous settings, or typing another path, leaves the bounds of the earlier provider beside the new path, and so does browsing to a provider that cannot be read. Users then judge the domain by the wrong rectangle. The bounds and cell counts should describe the provider now in the box, or be empty when it cannot be read. A typed path that cannot be read should also give a notice.

The four labels lblLeft, lblRight, lblTop and lblBottom are written with real values in one place only, at the end of chooseExtent(). Everything else that puts a path into txtExtent passes them by. The labels are not part of RunSettings, so no settings record brings them back. They have to be derived from the provider each time its path changes.

Opening the form shows the first symptom. showDefaults() empties all six labels, and restore() then shows the fields of the record one by one. The provider's path and the cell size land in their boxes, but nothing in that loop touches the four sides, so they stay empty although a perfectly good provider is set.

Loading an earlier record into a filled form is worse, because no defaults are shown first and the labels keep the values of the provider before. Suppose the current provider covers x from 0 to 10000 and y from 0 to 5000. Browsing to it proposes a 250th of the shorter side, which is 20, and the counts are 500 by 250. Now the user loads a record whose provider covers x from 600000 to 608030 and y from 4100000 to 4104000, with a cell size of 40.

Under the present lines the cell size box changes, editCellSize() runs, and the counts become 201 and 100, since 8030 / 40 is 200.75. The sides still read 0, 10000, 5000 and 0. The panel then shows counts of one domain beside the rectangle of another. With the new lines the counts are the same 201 and 100, and the sides are those of the loaded provider.

There is a quieter variant in which both records have the same cell size. The handler on txtCellSize is meant for changes of the text, so it probably does not fire when the same text is set again. In that case even the counts would stay with the old provider. I therefore do not want the restored labels to depend on that handler, and restore() should ask for them itself.

Typing a path has the same hole. txtExtent has no handler at all, whereas txtCellSize has onChange. TextBox offers onLeave for a user who leaves the box after changing it, and that is the right moment here. An onChange handler would also run for every text that the form itself sets, and for every half-typed path, each of which would be an attempt to open a shapefile.

Browsing has a smaller version of the problem. chooseExtent() puts the chosen path into the box first and only then reads the extent. If extentOf() throws, the message "Error with Cell Size Setting" appears, the new path stays, and the labels still describe the former provider. Emptying the labels before the attempt solves this. The message and the path in the box stay as they are, and the cell size is still set only after the extent has been read and counted.

The header of the form cannot take part in this change, so new private members are out. The controls are public members of frmSettings, however, so helpers in the anonymous namespace can work on the form directly. ExtentLabels gathers the writing of the six labels, which today is spread over showDefaults(), chooseExtent() and editCellSize(). showExtent() writes the sides and the rounded counts for an extent that has been read. describeProvider() empties the labels, reads the provider named in the box and hands back the reason when that fails.

The two counting rules must remain distinct. Choosing a provider truncates the counts, and editing the cell size rounds them. A restored or typed provider is counted against the cell size that is already in its box, so the rounded rule fits, and it is also what the cell size handler gives today. In chooseExtent() the cell size is set before the truncated counts are shown, because setting it runs editCellSize(), whose rounded counts must not be the last ones written.

editCellSize() keeps its promise about counts: they stay as they were when the provider cannot be opened or the text makes no count. It has just read the extent anyway, so it now shows the sides as well. For a restored or typed provider I do the opposite with old counts and empty them first, because there they would belong to a different provider and not merely to a different cell size.

Inside restore() the place of the call matters. The record holds the extent provider before the cell size, so after the cell size has been shown both boxes are filled. I could describe the provider after the loop, but a later field that cannot be shown, such as an impossible method number, probably throws out of the loop. The new path would then be in the box beside the old labels. Calling describeProvider() right after the cell size field avoids that.

The unreadable provider needs a decision about telling the user. Someone who has just typed a path deserves to hear why nothing appears, so the onLeave handler gives a notice with the path and the reason, without a modal box. For a restored record I stay silent and let the empty labels speak. Opening the form should not gain a new announcement, and today the cell size handler swallows the same failure without a word.

An empty box is not a failure. When the user clears txtExtent and leaves it, the labels go empty and no notice appears. When the cell size box is empty or holds no number, lenientNumber() gives 0, for which roundedCounts() should give nothing, since its contract excludes counts that are no 16-bit integer. The sides are then shown and the counts stay empty, which is the honest state.

A test should load a second record over a chosen provider and check all six labels, once with a different cell size and once with the same one. It should check that opening the form on a stored record shows the sides. It should type a path that cannot be opened and expect six empty labels and one notice, where today the values 0, 10000, 5000, 0, 500 and 250 would remain. Finally, it should browse to an unreadable provider after a good one and expect the present message, the new path and empty labels.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "gis/errors.h"
 #include "gis/gis_functions.h"
@@ -43,6 +44,64 @@
     list.select(shown);
 }
 
+// The labels beside the extent provider: the cells that the modelling domain makes, and the four
+// sides of the provider's extent. No settings record holds them, so they are worked out anew when
+// the provider's path changes; otherwise they would go on describing the provider before.
+class ExtentLabels {
+  public:
+    // The form must outlive this object, which is made where it is needed and keeps no state.
+    explicit ExtentLabels(frmSettings& form) : form_(form) {}
+
+    void clear() {
+        for (Label* label : {&form_.lblCellsInWidth, &form_.lblCellsInHeight, &form_.lblLeft,
+                             &form_.lblRight, &form_.lblTop, &form_.lblBottom}) {
+            label->setText({});
+        }
+    }
+
+    void showCounts(const CellCounts& counts) {
+        form_.lblCellsInWidth.setText(std::to_string(counts.width));
+        form_.lblCellsInHeight.setText(std::to_string(counts.height));
+    }
+
+    void showSides(const Envelope& extent) {
+        form_.lblLeft.setText(numberText(extent.xMin));
+        form_.lblRight.setText(numberText(extent.xMax));
+        form_.lblTop.setText(numberText(extent.yMax));
+        form_.lblBottom.setText(numberText(extent.yMin));
+    }
+
+  private:
+    frmSettings& form_;
+};
+
+// Shows the sides of `extent` and the rounded counts that the cell size in its box makes of it.
+void showExtent(frmSettings& form, const Envelope& extent) {
+    ExtentLabels labels(form);
+    labels.showSides(extent);
+    // roundedCounts gives nothing for text that makes no count, and the counts are then left
+    // alone.
+    if (const auto counts = roundedCounts(extent, lenientNumber(form.txtCellSize.text()))) {
+        labels.showCounts(*counts);
+    }
+}
+
+// Makes the labels describe the provider whose path is in its box now. They are emptied first, so
+// nothing of an earlier provider is left beside the new path. Returns why the provider cannot be
+// read, and nothing when it can or when the box is empty.
+std::optional<std::string> describeProvider(frmSettings& form,
+                                            IFeatureWorkspaceFactory& features) {
+    ExtentLabels(form).clear();
+    const std::string& path = form.txtExtent.text();
+    if (path.empty()) return std::nullopt;
+    try {
+        showExtent(form, extentOf(features, path));
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 frmSettings::frmSettings(IApplication& application)
@@ -80,6 +139,17 @@
     };
     cmdPrism.onClick = [&] { chooseInto(txtPrism, BrowseRasterDataset(browsers)); };
     cmdExtent.onClick = [this] { chooseExtent(); };
+    // A typed provider is described on leaving its box, not at every change: the form sets the
+    // text too, and a path that is half typed names nothing. The cell size stays the user's.
+    txtExtent.onLeave = [this] {
+        const auto failure = describeProvider(*this, application_.platform().features());
+        if (failure) {
+            application_.prompts().notice("The extent provider " + txtExtent.text() +
+                                          " cannot be read, so its bounds and cell counts are "
+                                          "not shown: " +
+                                          *failure);
+        }
+    };
     txtCellSize.onChange = [this] { editCellSize(); };
     // The weather table is inspected on leaving its box, on Get Info and after browsing.
     txtWeatherData.onLeave = [this] { inspectWeather(); };
@@ -134,10 +204,7 @@
         if (field.kind == FieldKind::path) control<TextBox>(std::string(field.control)).setText({});
     }
     txtCellSize.setText({});
-    for (Label* label :
-         {&lblCellsInWidth, &lblCellsInHeight, &lblLeft, &lblRight, &lblTop, &lblBottom}) {
-        label->setText({});
-    }
+    ExtentLabels(*this).clear();
     cboZoneField.clear();
     for (CheckBox* box : parameterBoxes()) box->setValue(false);
     chkShowMonitor.setValue(false);
@@ -181,37 +248,33 @@
     if (chosen.empty()) return;
     // The chosen path stays in the box even when reading its extent fails below.
     txtExtent.setText(chosen);
+    // Until the new provider has been read, the labels would describe the one before it.
+    ExtentLabels labels(*this);
+    labels.clear();
     try {
         const Envelope extent = extentOf(application_.platform().features(), chosen);
         const float cellSize = proposedCellSize(extent);
         // Counts here are truncated from the proposed cell size, while editCellSize() uses rounded
         // counts.
         const CellCounts counts = truncatedCounts(extent, static_cast<double>(cellSize));
+        // The cell size goes first: setting it runs editCellSize(), whose rounded counts the
+        // truncated ones then replace.
         txtCellSize.setText(singleText(cellSize));
-        lblCellsInWidth.setText(std::to_string(counts.width));
-        lblCellsInHeight.setText(std::to_string(counts.height));
-        lblLeft.setText(numberText(extent.xMin));
-        lblRight.setText(numberText(extent.xMax));
-        lblTop.setText(numberText(extent.yMax));
-        lblBottom.setText(numberText(extent.yMin));
+        labels.showCounts(counts);
+        labels.showSides(extent);
     } catch (const PlatformError&) {
-        // A failure partway leaves the labels and cell size already set in place.
+        // The labels stay empty, and the cell size stays as it was.
         application_.prompts().message("Error with Cell Size Setting");
     }
 }
 
-// The counts stay as they were when the provider cannot be opened or the text makes no count.
+// The counts stay as they were when the provider cannot be opened or the text makes no count. The
+// sides are shown whenever it can be opened, so that they and the counts are of one provider.
 void frmSettings::editCellSize() {
     // Nothing is recomputed until both extent and cell size are given.
     if (txtExtent.text().empty() || txtCellSize.text().empty()) return;
     try {
-        const Envelope extent = extentOf(application_.platform().features(), txtExtent.text());
-        // roundedCounts gives nothing for text that makes no count, and the labels are then left
-        // alone.
-        if (const auto counts = roundedCounts(extent, lenientNumber(txtCellSize.text()))) {
-            lblCellsInWidth.setText(std::to_string(counts->width));
-            lblCellsInHeight.setText(std::to_string(counts->height));
-        }
+        showExtent(*this, extentOf(application_.platform().features(), txtExtent.text()));
     } catch (const PlatformError&) {
         return;
     }
@@ -302,13 +365,22 @@
 }
 
 // All that both ways of reading a record show, the precipitation option and its folder aside. The
-// ticks of the parameters stay as stored where the weather table cannot be inspected.
+// ticks of the parameters stay as stored where the weather table cannot be inspected. The labels of
+// the extent are no fields of the record; they are read from the provider that it names.
 void frmSettings::restore(const RunSettings& settings) {
     for (const SettingsField& field : settingsFields()) {
         // These two fields are shown by restorePrecipitation() on the default-file path, and
         // loadPrevious() leaves them unchanged.
         const bool aside = field.name == "PrecipitationMethod" || field.name == "PrismGridFolder";
         if (!aside) show(field, settings);
+        // The provider comes before the cell size in the record, so both boxes are filled here.
+        // This does not wait for the end of the loop, because a later field that cannot be shown
+        // would leave the labels with the provider before. Nor does it rely on the change of the
+        // cell size, which may be the same as before. A provider that cannot be read is not
+        // announced: its labels are empty.
+        if (field.control == txtCellSize.name()) {
+            describeProvider(*this, application_.platform().features());
+        }
     }
 }
 
